The faults that the contract checks return name the field and what was expected, but not what the server sent. A failed test therefore leaves the reader guessing whether the field was absent, null, of the wrong type or just out of range. Each fault should also say what the record holds for that field, or that the field is missing. Very long values should be shortened.

The text of a fault is built in one place, `Check::fault()`, from two things: the key and the expectation. A `rating` of 7 gives `"rating" is not 1 to 5`, while a null and an absent `rating` both give `"rating" is not an integer; "rating" is not 1 to 5`. The last two are different mistakes on the server side, yet the reader has to rerun the request to tell them apart. The integration tests compare the results of these checks with an empty string, so on a failure this text is probably the main clue they print.

I want the found value in the message without touching the individual field methods. `fault()` already receives the key, and `value()` looks that key up in the record, so `fault()` can fetch the value itself. Passing the value in from each caller would change many calls and gain nothing. The signature of `fault()` stays as it is, and so does the decision whether something is a fault; only the wording grows.

The value is best shown as compact JSON, because that keeps the type visible: the number 4 prints as `4` and the string as `"4"`, whereas `toString()` would give an empty text for the number. `QJsonDocument` takes an array or an object, so I wrap the value in a one-element array, serialise it and take the two brackets off again. An undefined value has to be handled before that, because an array would store it as null and the difference I want to show would be lost. With this, a `rating` of 7 reads `"rating" is not 1 to 5, got 7`, a null one ends in `got null`, and an absent one ends in `it is missing`.

Some values can be long, such as a descriptive text or a whole nested object, and `result()` joins all faults into one line. I therefore cut the JSON after 60 characters and append three dots, so that one value does not bury the other faults. The price is that a nested object may lose the member that is actually wrong, but its beginning still shows that an object arrived and not something else. The found text also goes into the same `arg()` call as the other two. That matters more than before, since the server's text may well contain `%1`, and a chained call could take that for a placeholder.

Callers that test for an empty result see no difference, because a good record never reaches `fault()` and `result()` still joins an empty list. Code that compared the exact wording of a fault would notice the longer text; the tests I know of only look for emptiness. A test should pin down the three endings for a number, a null and an absent key, a string that keeps its quotes, and a value whose JSON is longer than 60 characters.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -17,6 +18,24 @@
 namespace dovrek::test::contract {
 
 namespace {
+
+// Longer values are cut in a fault, so that one of them does not bury the other faults.
+constexpr int kMaxShown = 60;
+
+// Says what a record holds for a field: the value as compact JSON, or that there is none.
+QString found(const QJsonValue &v) {
+    // Must come first, because an array would store an undefined value as null.
+    if (v.isUndefined())
+        return QStringLiteral("it is missing");
+    // A document takes an array or an object, so the value is wrapped in an array and the brackets
+    // are taken off again. Strings keep their quotes, which tells "4" from 4.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    QString text = json.mid(1, json.size() - 2);
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("got ") + text;
+}
 
 // Collects the faults of one record.
 class Check {
@@ -82,10 +101,11 @@
             fault(key, ("one of " + values.join(QLatin1Char('/'))).toUtf8().constData());
     }
     void fault(const char *key, const char *expected) {
-        // Both places are filled by one arg() call, so a percent sign in the first text is not
-        // taken for a placeholder. A result reads: "rating" is not 1 to 5.
-        m_faults
-            << QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+        // All places are filled by one arg() call, so a percent sign in one of the texts, such as
+        // a value from the server, is not taken for a placeholder. A result reads:
+        // "rating" is not 1 to 5, got 7. Without the key it ends in: it is missing.
+        m_faults << QStringLiteral("\"%1\" is not %2, %3")
+                        .arg(QLatin1String(key), QLatin1String(expected), found(value(key)));
     }
     QJsonValue value(const char *key) const { return m_o.value(QLatin1String(key)); }
     QString result() const { return m_faults.join(QStringLiteral("; ")); }
